Many icon files leave the planes, bit count or colour count at 0 in their directory entries, although the image itself states its depth. Today those zeros are taken over as they stand, so an executable given such an icon has a group without a colour depth to choose by, and show reports "16x16 0-bit" for a 32-bit image. Values the directory leaves at 0 should be completed from what the image says, for bitmaps and PNGs alike, and show should do the same for the bit count of icons already in an executable. Stated values must stay, and no file accepted today may be refused.

ParseIconFile takes the format of each image from the 16-byte directory entry. The bit count, for example, is the word at offset 6 of the entry, and it goes into `image.bitCount` whatever its value is. The only thing the code asks of the image bytes is whether `LooksLikeImage` recognises them, and the answer is a plain yes or no. The image's header is therefore looked at, but nothing it says about the pixels is kept.

That is a problem because the directory entry is only a summary, and programs that write icon files often leave parts of it at 0. The image is still complete: a DIB carries planes and bit count in its BITMAPINFOHEADER, and a PNG carries bit depth and colour type in its IHDR chunk. The parser accepts such a file, rightly, but hands on zeros where real numbers are available a few bytes further on.

Configure.cpp passes the parsed images to `IconResources`, which probably copies these fields unchanged into the RT_GROUP_ICON entries. The system picks an image from that group by size and colour depth. With several images of one size and every bit count at 0, it has nothing to tell them apart by, so the completed values matter beyond what the tool prints.

DescribeIcon has the matching weakness on the reading side. It takes `bits` from the group entry at offset 6, then searches the RT_ICON items for the id, but uses the found item only to set `png`. For a DIB whose entry has no bit count, the text ends in "0-bit", which describes no real image. The needed number lies in the very item that the loop has just found.

Take a 16x16 DIB whose header says 1 plane and 32 bits, in a file whose entry has 0 for planes, bit count and colour count. At present `image.bitCount` is 0, and a group carrying that 0 is described as "16x16 0-bit". With the change, planes become 1, the bit count becomes 32, and the colour count stays 0, because 32 bits per pixel is beyond what that byte expresses. The description becomes "16x16 32-bit".

A 16-colour DIB shows the third field. With 1 plane and 4 bits in its header and zeros in the entry, it comes out with planes 1, bit count 4 and colour count 16. I derive the colour count from the bit count after that has been completed, so an entry that states 4 bits but leaves the colour count at 0 is completed as well. From 8 bits on, the count does not fit the byte or has no meaning, and 0 is the correct value there.

I replace `LooksLikeImage` with a function that returns what the image says of itself: its kind, planes and bit count. Keeping the yes-or-no test and adding a separate header reader would check the same signature and the same header size twice. DescribeIcon also compares the PNG signature on its own today, and it can use the same function, so all recognition of image kinds in these places follows one rule.

Acceptance must not become stricter. A PNG is recognised by its 8-byte signature alone, exactly as now, and the reader looks at the IHDR only if at least 26 bytes are there and the chunk name stands at offset 12. A PNG that fails this second check is still a PNG; it merely supplies no numbers, and the entry keeps its zeros. A DIB still needs 40 bytes and a first dword of 40, and any other image still gets the message "is neither a bitmap nor a PNG image".

For PNG, the entry's bit count means bits per pixel, whereas IHDR gives bits per channel. I therefore multiply the depth at offset 24 by the channels that the colour type at offset 25 implies. Depth 8 with colour type 6 gives 8 times 4, which is 32, and depth 8 with colour type 3 gives 8, because a palette index is a single channel. An undefined colour type gives 0 channels and so a bit count of 0, which means unknown here. These fields are single bytes, so no big-endian reader is needed and the file comment on byte order remains true.

I considered always preferring the image's header to the directory. That would change results for files that state their values, including files where the two disagree, and the tool would silently rewrite what the icon's author put there. Filling only zeros is the narrower rule: a stated 24 stays 24 even if the DIB says 32. It also leaves callers with well-filled icon files exactly the fields they get today.

Width and height stay out of this. A 0 there is not a gap, since it is the defined way to write 256, and DescribeIcon already shows it that way. Treating it as missing would mix two meanings of 0. For planes, bit count and low colour depths, a 0 describes no usable format, so completing it loses nothing.

In DescribeIcon the completion has to happen separately, because the executable may have got its icon from any other tool. If the group entry states a bit count, it is used. If it is 0, the value from the matching RT_ICON item is used. The loop still lets the last item with the id decide, as it does now for `png`, so several languages of one id give the same PNG answer as before. An entry whose item is absent or unrecognisable keeps "0-bit", since there is no better information. PNG images are shown as " PNG" without a depth, so their text does not change.

The new helpers can all live in the unnamed namespace, and `IconImage` and the declared functions keep their form. The caller in ShowText.cpp only appends the returned string after "icon: ", so it needs no change. One consequence for Configure.cpp is that the group written for an icon with gaps now contains different bytes, which is the intended effect.

Tests should parse a DIB entry with three zeros and expect planes 1 and the header's bit count, once with 32 bits and once with 4 bits and colour count 16. A PNG entry with zeros, depth 8 and colour type 6 should give 32, and a PNG of only its signature should still be accepted with its zeros kept. A further case should state a bit count that disagrees with the image and expect the stated one. For DescribeIcon, a group entry with bit count 0 beside a 32-bit DIB should read "16x16 32-bit", and the same entry without its RT_ICON item should still read "16x16 0-bit".

@@ -4,14 +4,18 @@
  * directory and each image's range before copying images out. IconResources numbers the images
  * 1..n as RT_ICON items and appends one RT_GROUP_ICON whose entries refer to those ids instead of
  * file offsets. DescribeIcon walks that same group layout and looks each id up among the RT_ICON
- * items. All numbers are little-endian, read and written byte by byte, so host byte order does not
- * matter.
+ * items. A directory entry may leave its planes, bit count or colour count at 0 although the image
+ * knows better: ParseIconFile then completes all three from the image's own header, and
+ * DescribeIcon does so for the bit count it shows. All numbers are little-endian, read and written
+ * byte by byte, so host byte order does not matter.
  */
 #include "tools/jarstart-tool/IconFile.h"
 
 namespace {
 const size_t kHeaderSize = 6;     // reserved, type, count
 const size_t kFileEntrySize = 16; // ICONDIRENTRY: the image found by file offset
+const size_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER
+const size_t kPngFormatEnd = 26;     // signature, then IHDR up to its bit depth and colour type
 
 // The caller must already have checked that at + 1 lies inside bytes.
 unsigned ReadWord(const std::string& bytes, size_t at) {
@@ -32,13 +36,59 @@
     AppendWord(out, (value >> 16) & 0xFFFF);
 }
 
+// What an image says of itself, as far as a directory entry repeats it. A number is 0 where the
+// image does not tell.
+struct ImageFormat {
+    enum Kind { Unknown, Bitmap, Png };
+    Kind kind = Unknown;
+    unsigned short planes = 0;
+    unsigned short bitCount = 0;  // bits per pixel, all channels together
+};
+
+// The channels each pixel has in a PNG of this colour type; 0 for a type PNG does not define.
+unsigned PngChannels(unsigned char colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // red, green, blue
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grey, alpha
+        case 6: return 4;  // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
 // An image is either a PNG or a DIB that starts with its BITMAPINFOHEADER;
 // anything else would be stored and then fail in every program showing it.
-bool LooksLikeImage(const std::string& image) {
+ImageFormat ReadImageFormat(const std::string& image) {
     static const char png[] = "\x89PNG\r\n\x1a\n";
-    if (image.size() >= 8 && image.compare(0, 8, png, 8) == 0) return true;
-    // A DIB is recognised by its first dword being 40, the size of a BITMAPINFOHEADER.
-    return image.size() >= 40 && ReadDword(image, 0) == 40;
+    ImageFormat format;
+    if (image.size() >= 8 && image.compare(0, 8, png, 8) == 0) {
+        format.kind = ImageFormat::Png;
+        // IHDR is the first chunk: its length at 8, its name at 12, width at 16, height at 20, bits
+        // per channel at 24 and colour type at 25. Without it the image is still taken for a PNG.
+        if (image.size() >= kPngFormatEnd && image.compare(12, 4, "IHDR") == 0) {
+            unsigned depth = static_cast<unsigned char>(image[24]);
+            unsigned channels = PngChannels(static_cast<unsigned char>(image[25]));
+            format.planes = 1;
+            format.bitCount = static_cast<unsigned short>(depth * channels);
+        }
+    } else if (image.size() >= kBitmapHeaderSize && ReadDword(image, 0) == kBitmapHeaderSize) {
+        // A DIB is recognised by its first dword being 40, the size of a BITMAPINFOHEADER.
+        format.kind = ImageFormat::Bitmap;
+        format.planes = static_cast<unsigned short>(ReadWord(image, 12));
+        format.bitCount = static_cast<unsigned short>(ReadWord(image, 14));
+    }
+    return format;
+}
+
+// Completes what the file's directory left at 0. A value the directory states is kept, even where
+// the image says otherwise.
+void CompleteFromFormat(IconImage* image, const ImageFormat& format) {
+    if (image->planes == 0) image->planes = format.planes;
+    if (image->bitCount == 0) image->bitCount = format.bitCount;
+    // From 8 bits per pixel on, the colour count is rightly 0.
+    if (image->colourCount == 0 && image->bitCount > 0 && image->bitCount < 8)
+        image->colourCount = static_cast<unsigned char>(1u << image->bitCount);
 }
 }  // namespace
 
@@ -65,7 +115,8 @@
     for (size_t i = 0; i < count; ++i) {
         size_t entry = kHeaderSize + i * kFileEntrySize;
         // Each 16-byte entry holds width, height, colour count and a reserved byte, then planes at
-        // 4, bit count at 6, size at 8 and offset at 12.
+        // 4, bit count at 6, size at 8 and offset at 12. Colour count, planes and bit count may be
+        // 0 for "not stated"; a width or height of 0 means 256 instead.
         unsigned long long size = ReadDword(bytes, entry + 8);
         unsigned long long offset = ReadDword(bytes, entry + 12);
         std::string which = "icon image " + std::to_string(i + 1);
@@ -83,10 +134,12 @@
         image.bitCount = static_cast<unsigned short>(ReadWord(bytes, entry + 6));
         // A failure on a later image returns with the earlier images still in *images.
         image.bytes = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
-        if (!LooksLikeImage(image.bytes)) {
+        ImageFormat format = ReadImageFormat(image.bytes);
+        if (format.kind == ImageFormat::Unknown) {
             *error = which + " is neither a bitmap nor a PNG image";
             return false;
         }
+        CompleteFromFormat(&image, format);
         images->push_back(image);
     }
     return true;
@@ -147,10 +200,14 @@
         size_t entry = 6 + 14 * static_cast<size_t>(i);
         unsigned width = static_cast<unsigned char>(b[entry]), height = static_cast<unsigned char>(b[entry + 1]);
         unsigned bits = ReadWord(b, entry + 6), id = ReadWord(b, entry + 12);
-        bool png = false;
+        // Stays Unknown, with a bit count of 0, when no RT_ICON item has the id.
+        ImageFormat format;
         for (const ResourceItem& item : resources)
             if (item.type.Is(3) && item.name.Is(static_cast<std::uint16_t>(id)))
-                png = item.bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+                format = ReadImageFormat(item.bytes);
+        bool png = format.kind == ImageFormat::Png;
+        // The group may come from a tool that copied a 0 out of the icon file's directory.
+        if (bits == 0) bits = format.bitCount;
         // A stored width or height of 0 is shown as 256.
         text += (text.empty() ? "" : ", ") + std::to_string(width ? width : 256) + "x" +
                 std::to_string(height ? height : 256) + (png ? " PNG" : " " + std::to_string(bits) + "-bit");
